addPicture only scales a picture when both a width and a height are given. A call that passes one side and 0 for the other gets the picture at its full size, with no sign that the requested side was ignored. A popup that only has a fixed width or height to fill must therefore hard-code the other side, and that number goes stale when the artwork changes.

Let a caller give just one side and have the picture shown at that size with its proportions kept. Calls that give both sides, or neither, must look as they do today.

addPicture takes w and h, but it calls CommonUtil::scaleImage only when both are above 0. The comment above that test says so directly: w 80 with h 0 leaves the picture at its own size. Nothing tells the caller that the 80 was dropped. The picture simply appears too large or too small, and the returned node looks like any other successful result.

One given side is a reasonable request, because the picture already determines the other side. A popup often has a column of known width and does not care about the exact height, as long as the artwork is not distorted. Today the author has to look up the file's dimensions, compute the second number and write it into the call. When the artwork is replaced by one with different proportions, that number silently stretches the new picture. addPicture is the right place to do the calculation, since it holds the loaded sprite and can ask it for its content size.

I considered changing CommonUtil::scaleImage so that it accepts a 0 side. It is a helper shared by other screens, though, and its contract is to show a node at exactly w x h, so a different meaning for 0 there would reach code unrelated to popups. A separate function for fitting by width would have to be declared for callers, although the existing parameters can already express the request. So I keep the signature and complete the size before the existing test. A small file-local function, sizeWithOpenSide, takes the picture's own size and the requested w and h, and returns the pair to scale to.

Take a picture of 200 x 50. With w 80 and h 0, the present condition fails on h and the picture stays 200 x 50. With the new code the height becomes 50 * 80 / 200, which is 20, so scaleImage receives 80 x 20. With w 0 and h 25, the picture again stays at 200 x 50 today, while the new code computes a width of 200 * 25 / 50 and shows it at 100 x 25.

The existing kinds of call must not move. If both sides are above 0, the function returns them untouched, so a deliberate stretch such as 100 x 100 for that same picture still reaches scaleImage as 100 x 100. If neither is above 0, the pair also comes back unchanged, the test fails as before and scaleImage is not called. The popups I know of pass either no size at all or both sides, for example 111 x 24 for a shadow, so their layout stays the same. The present test treats a negative side like 0, and I keep that reading: an open side is one that is not above 0.

Two edge cases need a decision. A picture whose own width or height is 0 has no proportions, and dividing by that side can produce an infinity that would then go into the node's scale. In that case the function returns the request as it came, so a one-sided call still leaves the picture unscaled, as today. The other case is a bad path. getSprite then supplies the default picture, so the open side follows the default picture's proportions rather than those of the missing file. The given side is still respected, which is the best available result, and I note it next to the fallback comment.

The comment that both sizes are needed becomes false, so it has to be replaced. The description at the top of the file should also mention the one-sided form, because the meaning of a 0 side is not obvious from a call. The nine-slice pieces are a different matter: they are meant to stretch, so proportions say nothing about their missing side, and I leave them alone.

A test should load a picture with unequal sides and compare the returned node's bounding box with the expected size. It should cover width only, height only, both sides with different proportions, and neither side. The expected values should come from the texture's own size rather than fixed numbers, and the comparison needs a small tolerance, because the computed side is the result of float division.

@@ -4,6 +4,9 @@
  * only while the parent or another owner holds the node. The parent is used unchecked and must not
  * be null. Apart from the nine-slice helpers, which fall back to an empty node, a piece that
  * cannot be made is not added and null is returned.
+ *
+ * addPicture can be given one side only, with 0 for the other. The open side then follows from the
+ * picture's own proportions. Without either side the picture keeps its own size.
  */
 #include "ui/PopupBuilder.h"
 
@@ -15,6 +18,28 @@
 #include "ui/SpriteButton.h"
 #include "ui/SpriteToggleButton.h"
 #include "ui/TextBox.h"
+
+namespace {
+
+// Completes the requested size w x h for a picture whose own size is `own`. A side that is not
+// above 0 is open, and a single open side is worked out so that the proportions are kept: a
+// 200 x 50 picture asked for at w 80 and h 0 gives 80 x 20. With both sides given, or neither,
+// the request comes back as it is.
+engine::Size sizeWithOpenSide(const engine::Size& own, float w, float h) {
+    // An empty picture has no proportions to follow, and its sides must not be divided by.
+    if (own.width <= 0.f || own.height <= 0.f) {
+        return {w, h};
+    }
+    if (w > 0.f && h <= 0.f) {
+        return {w, own.height * w / own.width};
+    }
+    if (h > 0.f && w <= 0.f) {
+        return {own.width * h / own.height, h};
+    }
+    return {w, h};
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Node> PopupBuilder::nineSlice(const std::string& path,
                                                      const engine::Rect& insets, float w, float h) {
@@ -42,14 +67,16 @@
 engine::Node* PopupBuilder::addPicture(engine::Node* parent, const std::string& path, float x,
                                        float y, int z, float w, float h) {
     // getSprite already falls back to the default picture, so a bad path alone does not lead to
-    // null.
+    // null. An open side then follows the proportions of the default picture.
     engine::RefPtr<engine::Sprite> picture = ImageManager::getSprite(path);
     if (!picture) {
         return nullptr;
     }
-    // Both sizes are needed: w 80 with h 0 leaves the picture at its own size.
-    if (w > 0.f && h > 0.f) {
-        CommonUtil::scaleImage(picture, w, h);
+    // One given side is enough. When a side is still open here, neither was given or the picture
+    // is empty, and it stays at its own size.
+    const engine::Size size = sizeWithOpenSide(picture->getContentSize(), w, h);
+    if (size.width > 0.f && size.height > 0.f) {
+        CommonUtil::scaleImage(picture, size.width, size.height);
     }
     picture->setPosition(x, y);
     parent->addChild(picture, z);
